Adding a printer without giving a name can fail with a 409 name clash, although the caller chose no name. This happens when the made-up name is taken after the queues were read. The service should then move on to the next free name and report the clash only after a limited number of attempts.

The same request can also replace the default printer on outdated information. If another default was chosen while the queue was being added, or the configured printer has appeared since, that default should stay and the reply should say "default":false.

addPrinter reads the list of queues once, before the add, and bases two decisions on it. The first is which names a made-up name must avoid, and the second is whether the configured printer exists. Both decisions take effect later: the name when setup.add runs, and the default after setup.add has returned. Anything that happens at the spooler or in the configuration in between goes unnoticed.

The name is the more visible problem. When asked->name is empty, the present code collects the names from the list, calls printer::QueueNameFor once and passes the result to setup.add once. If another request or an administrator has created a queue of that name since the list was read, the add returns kNameTaken. The comment above the call says that a clash becomes a 409. That is a sensible answer for a typed-in name, but here the caller chose nothing and has nothing to correct.

Take two requests without a name for two devices of the model "Label Printer", arriving together while the list is empty. Both probably arrive at the name Label_Printer. The first add succeeds, while the second returns kNameTaken and its caller gets the 409. Had the second request come a moment later, its list would have held Label_Printer, and the made-up name would have been Label_Printer_2. The outcome therefore depends on timing alone.

With the new behaviour, the second request notes that Label_Printer is taken, asks QueueNameFor again and adds Label_Printer_2. This is the result that the two requests would have had one after the other. It also holds when both requests name the same device: they end up with two queues, just as two consecutive requests already do.

On a clash I put the refused name into the list of taken names instead of reading the queues again. A fresh list could still lack the name, for example if the spooler reserves it for something that it does not report as a queue, and then the same name would come out every time. Adding the refused name guarantees that the next attempt uses a different one, and it costs no further spooler call.

The attempts need a limit, because a spooler that answers kNameTaken to everything would otherwise keep the request going for ever. Five attempts are enough for a few people setting up stations at once. After the fifth clash the last result goes to the same switch as before, so the caller still gets the 409. Any other outcome, whether success or a different failure, ends the loop at once, because a new name does not help against a missing permission or an unreachable device.

A typed-in name keeps its single attempt. The person asked for exactly that name, and quietly creating Label_1_2 when they typed Label_1 would be worse than telling them about the clash. So only the branch with an empty name goes through the loop.

The default is the less visible problem, but its effect lasts longer. configuredMissing is computed before the add, and afterwards the present code calls SetPrinter(name) whenever that flag is true. Suppose the configuration says zebra, no such queue exists, and two requests add Label_A and Label_B at the same time. If Label_A finishes first, it becomes the default and its reply says so. Then Label_B finishes, still relies on its old flag and replaces Label_A. Under the new code, the second request sees that the configured printer is now Label_A and no longer zebra, so it leaves the default alone and replies "default":false.

Comparing the configured name before and after the add does not cover every case. If the other request creates a queue called zebra, the setting reads zebra both before and after, yet the configured printer now exists. So when the setting is unchanged, I read the queues once more and look for the configured name. This second read happens only if the printer was missing the first time, so an ordinary add on a station that is already set up costs nothing extra.

Two edge cases need care. The new queue may itself bear the configured name, in which case the second list contains it and a plain lookup would wrongly conclude that the default is settled. The comment in the present code promises that such a queue is saved and reported as "default":true, so I compare the current setting with the new name first and answer yes when they match. That also gives the right reply if someone has already made the new queue the default by that moment. The other case is a second read that fails. The queue has been created by then, so refusing the request would be misleading, and I fall back on the first list, which said that the printer was missing.

I considered holding a lock over the whole sequence instead. The setup's mu is a poor choice, because it guards the discovery results and would make readers of those wait for the spooler. A dedicated mutex would belong in the shared site state, which is declared elsewhere, and a static one goes against the rule that the web service keeps its state there. Moreover, no lock in this process stops an administrator from adding a queue with the system's own tools, so a clash would still have to be handled.

A short gap remains between the last check and SetPrinter, since the configuration offers no compare-and-set. It is only as long as one listing of the queues, however, whereas today the gap covers the whole add, which includes the spooler's work on the device. I accept that here, because closing it fully would need a change to the configuration record.

The name and the result of the add now belong together, since the loop decides both. I return them as a small pair and bind them to name and added, so the switch and the code after it read the same variables as before. The comments that describe the single list and the single attempt have to change as well, because they would otherwise describe the old order of events.

Tests can use the replaceable readQueues and add functions of the printer setup. One test should let add return kNameTaken once and expect a second call with a different name and a 201. Another should let it always return kNameTaken and expect a 409 after five calls without a name, and after one call with a typed-in name. For the default, a fake add can call SetPrinter("Label_A") before it succeeds, and the test then expects "default":false with Label_A still configured. A second list that contains the configured name should give the same reply, while a new queue that bears the configured name itself must still give "default":true.

@@ -1,12 +1,15 @@
 // "POST /printers": adds a RAW queue for a found or typed-in printer, so that a new station gets
 // from nothing to its first label from the home page. When the configured printer does not exist,
-// the new queue becomes the saved default, as "Make default" would make it.
+// and still does not once the queue is added, the new queue becomes the saved default, as "Make
+// default" would make it.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "httpd/cross_site.h"
 #include "httpd/form.h"
@@ -62,6 +65,51 @@
   reply.Error(text, code);
 }
 
+// How many made-up names one request tries before the clash is reported to the caller.
+constexpr int kMadeUpNameTries = 5;
+
+// The name a queue was to be added under, and what came of it.
+struct NamedAdd {
+  std::string name;
+  printer::AddResult result;
+};
+
+bool HasQueue(const std::vector<printer::QueueDevice>& queues, const std::string& name) {
+  return std::any_of(queues.begin(), queues.end(), [&](const auto& q) { return q.name == name; });
+}
+
+// Adds a queue under a name made from `makeModel` that none of `queues` has. The list may be out
+// of date by now, so a name that turns out to be taken is noted and the next one tried. The caller
+// did not choose the name and could do nothing about the clash.
+NamedAdd AddUnderMadeUpName(PrinterSetup& setup, const std::vector<printer::QueueDevice>& queues,
+                            const std::string& uri, const std::string& makeModel) {
+  std::vector<std::string> taken;
+  for (const auto& q : queues) taken.push_back(q.name);
+  NamedAdd out;
+  for (int attempt = 0; attempt < kMadeUpNameTries; ++attempt) {
+    out.name = printer::QueueNameFor(makeModel, taken);
+    out.result = setup.add(out.name, uri, makeModel);
+    // Another name helps against a clash only, not against the other failures.
+    if (out.result.failure != printer::AddFailure::kNameTaken) break;
+    taken.push_back(out.name);
+  }
+  return out;
+}
+
+// Whether the default may still go to the new queue `name`, asked after the add for a printer
+// `configured` that was missing before it.
+bool DefaultStillOpen(Site& site, const std::string& configured, const std::string& name) {
+  const std::string current = site.config.Printer();
+  // The new queue bears the configured name itself, or has been chosen already.
+  if (current == name) return true;
+  // Another printer was chosen in the meantime.
+  if (current != configured) return false;
+  // The configured printer may have been added in the meantime. Without an answer from the spooler
+  // the earlier finding stands.
+  auto queues = site.printerSetup.readQueues();
+  return !queues || !HasQueue(*queues, configured);
+}
+
 }  // namespace
 
 void SayWhenPrinterMissing(const configuration::Config& config, const std::string& url) {
@@ -76,9 +124,10 @@
   std::fflush(stdout);
 }
 
-// Checks the request, reads the existing queues, settles model and name, adds the queue, and then
-// may change the default. Each refusal returns before the default is touched, so a failed add
-// leaves the configuration as it was.
+// Checks the request, reads the existing queues, settles the model, adds the queue under the name
+// asked for or a made-up one, and then may change the default. Each refusal returns before the
+// default is touched, so a failed add leaves the configuration as it was. Other requests may add
+// queues or choose a default meanwhile; what was read before the add is not relied on after it.
 void addPrinter(Site& site, Request& request, Reply& reply) {
   // Read before any refusal: a body left unread would be taken for the next request.
   auto asked = ReadAddRequest(request);
@@ -92,7 +141,8 @@
   }
   PrinterSetup& setup = site.printerSetup;
   // This list, read before the add, serves twice: for the names a made-up one must avoid, and for
-  // whether the configured printer exists.
+  // whether the configured printer exists. Both are first findings: a name can be taken and the
+  // configured printer can appear before the add is done.
   auto queues = setup.readQueues();
   if (!queues) return Refuse(reply, 502, "spooler-refused", "Unable to add the printer: " + queues.error().message);
 
@@ -107,21 +157,16 @@
       }
     }
   }
-  std::string name = asked->name;
-  if (name.empty()) {
-    std::vector<std::string> taken;
-    for (const auto& q : *queues) taken.push_back(q.name);
-    name = printer::QueueNameFor(makeModel, taken);
-  }
   const std::string configured = site.config.Printer();
-  // Judged from the list read before the add. If the new queue bears the configured name itself,
-  // the printer still counts as missing, so the name is saved and the reply says "default":true.
-  const bool configuredMissing =
-      std::none_of(queues->begin(), queues->end(), [&](const auto& q) { return q.name == configured; });
-
-  // A typed-in name is not compared with the list above; a clash comes back from here as
-  // kNameTaken and becomes a 409.
-  printer::AddResult added = setup.add(name, asked->uri, makeModel);
+  // Judged from the list read before the add, and looked at again after it.
+  const bool configuredMissing = !HasQueue(*queues, configured);
+
+  // A typed-in name is not compared with the list above and is tried once: a clash comes back from
+  // here as kNameTaken and becomes a 409. A made-up name gives way to the next one, and becomes a
+  // 409 only when every try clashed.
+  const auto [name, added] = asked->name.empty()
+                                 ? AddUnderMadeUpName(setup, *queues, asked->uri, makeModel)
+                                 : NamedAdd{asked->name, setup.add(asked->name, asked->uri, makeModel)};
   switch (added.failure) {
     case printer::AddFailure::kNone:
       break;
@@ -136,10 +181,12 @@
   }
   log::Printf("Added printer {} for {}", name, asked->uri);
 
-  bool madeDefault = false;
-  if (configuredMissing) {
+  // The add can take the spooler a while, so a default settled in the meantime is left alone. If
+  // the new queue bears the configured name itself, the name is saved and the reply says
+  // "default":true.
+  const bool madeDefault = configuredMissing && DefaultStillOpen(site, configured, name);
+  if (madeDefault) {
     site.config.SetPrinter(name);
-    madeDefault = true;
     // The queue exists by now, so a failed save is only logged: the reply is still 201 with
     // "default":true, and site.config has already been given the new name.
     if (auto saved = SavePrinterSetting(util::PathFromUtf8(site.config.ExecPath) / "config.json", name)) {
